When a store read or write fails in the ticket tool tests, the output does not say why. Some checks even use the result of a read without knowing that it succeeded, and the check on an invalid column does not show the text that came back. The tests for refused updates and comments also look only at the error text, so a refusal that still altered the ticket or its history would pass. Failed store calls should report their error text, and these refusals should be shown to leave the stored data alone.

The tests for updating and commenting read the ticket or its events back from the store, and those reads return a Result that may hold an error instead of a value. The present lines treat that in three different ways. One place asserts on the result without printing anything, one combines success and non-emptiness in a single condition, and two dereference the result straight away.

The direct dereferences are the worst case. store_->ListTicketEvents(t.id)->size() and store_->GetTicket(t.id)->description assume success. Result is probably std::expected, because it is used with value_or and error() in the usual way, and operator-> on one without a value is undefined behaviour. A failing store could therefore crash the test binary or compare garbage, and the error that explains the failure would be lost.

The asserting places are safer but say little. ASSERT_TRUE(events) prints that the expression is false, although the error carries a readable text. It also lets a successful but empty list through, and events->back() on an empty vector is undefined as well. In the comment test, ASSERT_TRUE(events && !events->empty()) does cover both conditions, but its failure output cannot tell a failed read from a comment that was never stored.

The fixture class already has the right pattern. Its user helper expects success, streams the error text and returns a harmless value on failure. I follow that pattern with two more helpers: eventsOf returns the events or an empty list, and stored returns the ticket or an empty Ticket. I prefer this to repeating an assertion at each read, because there are several reads and each would need its own named variable and its own message. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so EXPECT_TRUE plus a fallback value is the natural form.

The fallback value must not hide anything. If eventsOf fails twice, a comparison of two counts would be 0 against 0 and would succeed, but the EXPECT_TRUE inside the helper has already marked the test as failed and printed the reason. Where a test calls back() on the list, an empty fallback would be dangerous, so both of those places keep a fatal check, ASSERT_FALSE(events.empty()), before the first access.

The column check has a different weakness. It evaluates starts_with directly on the returned text, so a failure only reports false. Suppose the tool answers "common.internalError: internal error" for the column "later". The present line then prints that the expression is false and nothing about the text. With the answer held in a variable and streamed after the check, the output contains "common.internalError: internal error" itself. The prefix "ticket.columnInvalid: " stays the only thing that is pinned, so the wording after it can still change freely.

The refusals need more than their text. An update with the unknown assignee "Cy", one for the id t.id + 50 and one with the column "later" are all expected to fail, yet nothing afterwards looks at the ticket. If the tool wrote a history entry first and then reported the error, the present lines would pass. I take the event count just before the refusals and compare it afterwards, so with a count of k before them, a stray entry gives k + 1 and fails.

The earlier baseline n cannot serve for this comparison. Between n and the refusals, the ticket has its assignee and deadline cleared, and those are real changes that may add history entries of their own. A second count, settled, is therefore read after the clearing. I also compare the stored fields with what the test has established by then: the title "Pay fails", the column "test", an empty assignee name and deadline, and the description "old". An event count alone would miss a field that changed without an entry.

I expect these checks to hold with the program as it stands. The store documents that a change runs in one transaction with its history entries, so a refused change should leave neither behind. An unknown username is probably rejected before the store is asked to change anything, because the name has to be turned into an account id first.

The comment test gets the same treatment. After its refused calls, the ticket must still have exactly as many events as right after the successful comment. For the unknown ticket I also read the events of t.id + 9 and expect none. ListTicketEvents does not check whether the ticket exists, so this read returns an empty list instead of an error, and a comment stored under a missing ticket would show up there.

The read-only call goes through call instead of fails, because it needs the extra argument for the token's write access. As a result, only ro.text is compared today, and an answer with the right text but without the error flag would pass, although a client may well rely on that flag. Checking ro.isError closes this. It is what the protocol server promises, since a handler's error becomes an error result that holds the error's text.

In the test that reads a ticket with its reports and history, the MoveTicket and AddTicketComment calls are only setup, but a failure there stops the test with no reason given. I keep each result in a variable and stream its error text. Both stay fatal, because the history comparison further on makes no sense without the move and the comment. Their order also stays the same, since the comment above them says that it fixes the last two history lines.

@@ -34,6 +34,20 @@
     auto u = store_->CreateUser(name, "a-long-password-1");
     EXPECT_TRUE(u) << (u ? "" : u.error().text());
     return u ? u->id : 0;
+  }
+  // The stored history of the ticket, oldest first. When the read fails, the error text goes into
+  // the test output and the list is empty, so check for that before taking an entry from it.
+  std::vector<TicketEvent> eventsOf(std::int64_t id) {
+    auto events = store_->ListTicketEvents(id);
+    EXPECT_TRUE(events) << (events ? "" : events.error().text());
+    return events.value_or(std::vector<TicketEvent>{});
+  }
+  // The ticket as the store has it now, or an empty Ticket after a failed read, which has then
+  // already marked the test.
+  Ticket stored(std::int64_t id) {
+    auto t = store_->GetTicket(id);
+    EXPECT_TRUE(t) << (t ? "" : t.error().text());
+    return t.value_or(Ticket{});
   }
 };
 
@@ -120,16 +134,16 @@
                                  {"deadline", " 2026-12-24 "},
                                  {"title", nullptr}}),
             want);
-  auto events = store_->ListTicketEvents(t.id);
-  ASSERT_TRUE(events);
+  const std::vector<TicketEvent> events = eventsOf(t.id);
+  ASSERT_FALSE(events.empty());
   // The event count after the first update is the baseline: setting column and assignee to what
   // they already are must not add to it.
-  const std::size_t n = events->size();
-  EXPECT_EQ(events->back().author, "Token: ci");
+  const std::size_t n = events.size();
+  EXPECT_EQ(events.back().author, "Token: ci");
   // The same values again record nothing further.
   EXPECT_EQ(ok("update_ticket", {{"ticket_id", t.id}, {"column", "test"}, {"assignee", "Bo"}}),
             want);
-  EXPECT_EQ(store_->ListTicketEvents(t.id)->size(), n);
+  EXPECT_EQ(eventsOf(t.id).size(), n);
   // An empty string clears a field, unlike null, which leaves it as it is.
   auto cleared =
       bj::parse(ok("update_ticket", {{"ticket_id", t.id}, {"assignee", ""}, {"deadline", ""}}));
@@ -137,15 +151,27 @@
   EXPECT_EQ(cleared.at("deadline"), "");
   // The answer does not include the description, so the store is asked whether it survived the
   // updates.
-  EXPECT_EQ(store_->GetTicket(t.id)->description, "old");
+  EXPECT_EQ(stored(t.id).description, "old");
+  // Clearing the two fields may have added entries, so the refusals below get a baseline of their
+  // own.
+  const std::size_t settled = eventsOf(t.id).size();
 
   EXPECT_EQ(fails("update_ticket", {{"ticket_id", t.id}, {"assignee", "Cy"}}),
             "ticket.assigneeUnknown: unknown username \"Cy\"");
   EXPECT_EQ(fails("update_ticket", {{"ticket_id", t.id + 50}, {"title", "x"}}),
             "common.notFound: not found");
   // Just the error code is pinned here, so the wording after it can change freely.
-  EXPECT_TRUE(fails("update_ticket", {{"ticket_id", t.id}, {"column", "later"}})
-                  .starts_with("ticket.columnInvalid: "));
+  const std::string badColumn =
+      fails("update_ticket", {{"ticket_id", t.id}, {"column", "later"}});
+  EXPECT_TRUE(badColumn.starts_with("ticket.columnInvalid: ")) << badColumn;
+  // None of the three refused updates left a trace, neither in the history nor in the ticket.
+  EXPECT_EQ(eventsOf(t.id).size(), settled);
+  const Ticket after = stored(t.id);
+  EXPECT_EQ(after.title, "Pay fails");
+  EXPECT_EQ(after.column, "test");
+  EXPECT_EQ(after.assignee_name, "");
+  EXPECT_EQ(after.deadline, "");
+  EXPECT_EQ(after.description, "old");
 }
 
 // The text is stored trimmed as a ticket event, and the ID of that event is what the answer calls
@@ -153,18 +179,23 @@
 TEST_F(TicketTools, CommentTicket) {
   Ticket t = ticket(project("Shop"), "Pay fails");
   auto got = bj::parse(ok("comment_ticket", {{"ticket_id", t.id}, {"text", " fixed in 1.3 "}}));
-  auto events = store_->ListTicketEvents(t.id);
-  ASSERT_TRUE(events && !events->empty());
-  EXPECT_EQ(events->back().text, "fixed in 1.3");
+  const std::vector<TicketEvent> events = eventsOf(t.id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().text, "fixed in 1.3");
   EXPECT_EQ(assistant::indentedJSON(got), "{\n \"author\": \"Token: ci\",\n \"comment_id\": " +
-                                              std::to_string(events->back().id) +
+                                              std::to_string(events.back().id) +
                                               ",\n \"ticket_id\": " + std::to_string(t.id) + "\n}");
   EXPECT_EQ(fails("comment_ticket", {{"ticket_id", t.id}, {"text", "  "}}),
             "note.textRequired: text required");
   EXPECT_EQ(fails("comment_ticket", {{"ticket_id", t.id + 9}, {"text", "x"}}),
             "common.notFound: not found");
   ToolAnswer ro = call("comment_ticket", {{"ticket_id", t.id}, {"text", "x"}}, true, false);
+  EXPECT_TRUE(ro.isError) << ro.text;
   EXPECT_EQ(ro.text, "auth.readOnlyToken: this token can only read");
+  // Blank text, an unknown ticket and a read-only token: no refused comment was stored. The store
+  // lists events without checking the ticket, so the unknown ID can be asked for as well.
+  EXPECT_EQ(eventsOf(t.id).size(), events.size());
+  EXPECT_TRUE(eventsOf(t.id + 9).empty());
 }
 
 }  // namespace
@@ -187,8 +218,10 @@
                     {.Description = "Seen by Ida <ida@example.net> (#r_x), also bo@x.org"}, {r.id});
   // The move comes before the comment, which fixes the last two history lines that are compared
   // below.
-  ASSERT_TRUE(store_->MoveTicket(t.id, "test", -1, Actor{0, "Ann"}));
-  ASSERT_TRUE(store_->AddTicketComment(t.id, "mail me: ida@example.net", Actor{0, "Ann"}));
+  auto moved = store_->MoveTicket(t.id, "test", -1, Actor{0, "Ann"});
+  ASSERT_TRUE(moved) << (moved ? "" : moved.error().text());
+  auto commented = store_->AddTicketComment(t.id, "mail me: ida@example.net", Actor{0, "Ann"});
+  ASSERT_TRUE(commented) << (commented ? "" : commented.error().text());
   auto got = bj::parse(ok("get_ticket", {{"ticket_id", t.id}}));
   auto& o = got.as_object();
   EXPECT_EQ(o.at("description"), "Seen by Ida , also [email removed]");
